The dialog for starting or stopping several measurement windows lists them all ticked, and the ticks can only be changed one box at a time. With many windows open, picking one or two means a lot of clicking, and avoiding the windows with unsaved data means knowing which they are. When two or more windows are listed, offer "Select All" and "Select None". If a listed window's start would overwrite unsaved data, also offer "Only Saved", which ticks exactly the windows without that risk. Ctrl+A should tick every listed window. The initial ticks and what OK does stay the same.

The constructor creates one `QCheckBox` per listed window, calls `setChecked(true)` on it, adds it to the scroll area and stores the pair in `tabList`. After that, nothing in the dialog works on the list as a whole. That suits a user who wants every window. A user who wants one window out of eight has to clear seven boxes first.

Unsaved data make this more awkward. On OK, the loop over `ticked` collects the title of each window that has unsaved data and is not measuring, and a non-empty `unsaved` list leads to a further step. The program therefore already knows which windows are risky, but only tells the user after the choice has been made. To avoid them beforehand, the user has to remember which windows were never saved and untick those boxes by hand.

I want the group actions to be buttons in the existing button box, created with `QDialogButtonBox::ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so pressing it changes the ticks and leaves the dialog open. The scroll area would be a worse place, because the buttons would scroll out of sight in exactly the long lists they are meant for. A tri-state master checkbox is the other obvious design. I avoid it because it would add a `QCheckBox` that stands for no window, and any code or test that looks up the dialog's checkboxes would then find one too many.

"Only Saved" must agree with the check made on OK, otherwise a user could press it and still be warned about overwriting. I therefore move the condition `hasUnsavedData() && !isMeasureing()` into one small function, `wouldOverwriteUnsaved`, and use it in three places: while the list is built, in the button's handler and in the OK loop. The OK loop keeps its result, since the expression is the same. The button evaluates the condition when it is clicked, so a window whose data have been saved since the dialog opened counts as saved.

The third button appears only if `anyUnsaved` became true while the list was built. Without such a window it would do the same as "Select All". When stopping, the listed windows are measuring, so the function returns false for them and the button does not appear, without a separate test of `stopMode`. With fewer than two listed windows the constructor returns before it creates any of these buttons, because a single checkbox is already as quick to use.

Take four windows A, B, C and D offered for a start, where only B has unsaved data. Today they open as four ticks, and starting D alone takes three clicks to clear A, B and C. With the new buttons it takes "Select None" and one click on D. If the user presses "Only Saved" instead, A, C and D are ticked and B is not. On OK the `unsaved` list then stays empty, whereas with the initial four ticks it contains B's title.

"Select All" is disabled while every box is ticked, and "Select None" while no box is. Both follow the `toggled` signal of the boxes, so they stay correct after a single click, a group button or the keyboard. Right after opening, with four of four ticked, "Select All" is disabled and "Select None" is enabled. If all the listed windows have unsaved data, "Only Saved" leaves nothing ticked. That is the honest answer, and it is a state the user can already reach by hand.

For the keyboard, `keyPressEvent` passes everything to `lmhelp::handleDialogKey`, which opens the help on F1 and swallows every other key. Ctrl+A therefore has no effect today. I check for `QKeySequence::SelectAll` first and leave all other keys to the shared handler. A shortcut on the button would also work, but only while the button exists and is enabled, and shortcuts depend on the window being active, which makes them harder to test. I also switch off `autoDefault` on the new buttons, so that Return does not trigger one that happens to have the focus.

A window may be closed while the dialog is open, in which case its `QPointer` in `tabList` becomes null. "Only Saved" tests for that before it asks the window anything, and unticks the box. "Select All" touches only the checkboxes, so it ticks the box of a closed window as well. The OK handler probably skips such entries already, since the user can leave that box ticked today, but this should be checked.

A test should open the dialog on several idle windows, one of them with unsaved data, and check the ticks after each of the three buttons and after Ctrl+A sent to the dialog. It should also check the enabled state of "Select All" and "Select None", and that the dialog stays open after each click. Two more cases matter: a single listed window gets no extra buttons, and a stop dialog has no "Only Saved". Callers are not affected, because the constructor, `getResult()` and the return values of `on_buttonBox_accepted()` stay as they are. The three button texts and the tooltip are new strings for the translators.

@@ -7,12 +7,34 @@
 #include "userprompt.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QPushButton>
+
+namespace {
+
+using TabList = QList<QPair<QPointer<ui_graph_window>, QCheckBox*>>;
+
+// A start of the window would overwrite data the user has not saved.
+bool wouldOverwriteUnsaved(const ui_graph_window* gw)
+{
+    return gw->hasUnsavedData() && !gw->isMeasureing();
+}
+
+void setAllTicked(const TabList& tabs, bool on)
+{
+    for (const auto& entry : tabs)
+        entry.second->setChecked(on);
+}
+
+}  // namespace
 
 ui_tab_selection::ui_tab_selection(const QList<ui_graph_window*>& windows, bool stopping, QWidget* parent)
     : QDialog(parent), ui(new Ui::ui_tab_selection), stopMode(stopping)
 {
     ui->setupUi(this);
     setWindowIcon(QIcon(QStringLiteral(":/images/View/View-Plot.svg")));
+    bool anyUnsaved = false;
     for (ui_graph_window* gw : windows) {
         bool listed = false;
         if (stopMode) {
@@ -29,8 +51,42 @@
         box->setChecked(true);
         ui->scrollAreaLayout->addWidget(box);
         tabList.append({gw, box});
+        anyUnsaved = anyUnsaved || wouldOverwriteUnsaved(gw);
     }
     ui->scrollAreaLayout->addStretch(1);
+    if (tabList.size() < 2)
+        return;
+
+    // Buttons that set the ticks of the whole list; their action role leaves the dialog open.
+    const auto addButton = [this](const QString& text) {
+        QPushButton* button = ui->buttonBox->addButton(text, QDialogButtonBox::ActionRole);
+        button->setAutoDefault(false);
+        return button;
+    };
+    QPushButton* all = addButton(tr("Select All"));
+    QPushButton* none = addButton(tr("Select None"));
+    connect(all, &QPushButton::clicked, this, [this] { setAllTicked(tabList, true); });
+    connect(none, &QPushButton::clicked, this, [this] { setAllTicked(tabList, false); });
+    if (anyUnsaved) {
+        QPushButton* saved = addButton(tr("Only Saved"));
+        saved->setToolTip(tr("Select only the tabs whose start overwrites no unsaved measurement."));
+        connect(saved, &QPushButton::clicked, this, [this] {
+            for (const auto& entry : qAsConst(tabList)) {
+                const ui_graph_window* gw = entry.first;
+                entry.second->setChecked(gw && !wouldOverwriteUnsaved(gw));
+            }
+        });
+    }
+    const auto updateButtons = [this, all, none] {
+        int ticked = 0;
+        for (const auto& entry : qAsConst(tabList))
+            ticked += entry.second->isChecked() ? 1 : 0;
+        all->setEnabled(ticked < tabList.size());
+        none->setEnabled(ticked > 0);
+    };
+    for (const auto& entry : qAsConst(tabList))
+        connect(entry.second, &QCheckBox::toggled, this, updateButtons);
+    updateButtons();
 }
 
 ui_tab_selection::~ui_tab_selection() = default;
@@ -63,7 +119,7 @@
     }
     QStringList unsaved;
     for (ui_graph_window* gw : qAsConst(ticked)) {
-        if (gw->hasUnsavedData() && !gw->isMeasureing())
+        if (wouldOverwriteUnsaved(gw))
             unsaved.append(gw->getPlotTitle());
     }
     if (!unsaved.isEmpty()) {
@@ -91,5 +147,11 @@
 
 void ui_tab_selection::keyPressEvent(QKeyEvent* event)
 {
+    // Taken before the shared handler, which swallows every key but F1.
+    if (event->matches(QKeySequence::SelectAll)) {
+        setAllTicked(tabList, true);
+        event->accept();
+        return;
+    }
     lmhelp::handleDialogKey(event);
 }
